When a second file is given to the preview player before the first one's events have been read, WaitForEnd can report on the first file: success because that one finished, or failure because it was replaced. It should answer for the file given last, so that tests and tools can rely on the result. With no file given, or after Release, it should return false without waiting.

WaitForEnd reads libmpv's event queue, notes the first START_FILE, and returns at the next END_FILE, with true only for MPV_END_FILE_REASON_EOF. The started flag is there to skip the END_FILE of a file that was replaced, but it assumes that this file's START_FILE has already been read. PlayFile reads no events before it sends loadfile, so the assumption fails for a caller without an event loop, which is the very use the header gives for WaitForEnd.

Take two files, a and b. If a has played to its end before PlayFile is called with b, the queue holds START_FILE and END_FILE with reason EOF, both for a. WaitForEnd(60) then returns true at once, although b has hardly begun. If a is still playing when b replaces it, the queue holds START_FILE for a, END_FILE with reason STOP for a, and then START_FILE for b. The same call returns false at the STOP, even when b would play to its end.

The main remedy is to call DrainEvents in PlayFile just before loadfile. Everything queued at that point concerns earlier files, so both events of a finished a disappear, as do those of a file that failed to load. Draining at the start of WaitForEnd instead would be wrong, because it could throw away the START_FILE of b, or even its END_FILE if b is short. If the START_FILE of a is drained and its END_FILE arrives later, the existing started check skips it.

One ordering remains: the player works on its own thread, so the START_FILE of a may be queued only after the drain, followed by its STOP. For that I treat an END_FILE with reason STOP as belonging to a replaced file, set started back to false and keep reading. In the second example b's own START_FILE and EOF then decide, and the result is true. EOF still gives true, and an error or any other reason after START_FILE still gives false at once. Ignoring STOP has a cost after Release, which sends the stop command: the loop would run until the deadline with no further file to come. Since file() is documented as empty after Release, WaitForEnd can return false immediately when file_ is empty. That also covers a player that was never given a file, which today waits out the whole time for the same false.

A normal run of PlayFile, SetBalance and WaitForEnd on one file keeps its result, and the overrun of up to 0.5 s past the deadline stays. A test should play a short file to its end, start a longer one and check that a wait shorter than the second file returns false. Another should replace a file right after starting it and expect true for the second. A third should call Release and check that WaitForEnd returns false well before its limit.

@@ -120,6 +120,9 @@
     file_ = file;
     if (!mpv_) return;
     const std::string path = file.string();
+    // Whatever is queued by now concerns earlier files. Without an event loop nobody has read it,
+    // and WaitForEnd would take the end of such a file for the end of this one.
+    DrainEvents();
     // "replace" stops the current file; mpv_command expects a null-terminated argument array.
     const char* command[] = {"loadfile", path.c_str(), "replace", nullptr};
     mpv_command(mpv_, command);
@@ -134,11 +137,14 @@
     mpv_command(mpv_, command);
 }
 
-// Waits up to 0.5 s per event, so it can run past the deadline by that much. An END_FILE seen
-// before any START_FILE is ignored, since it belongs to the file that was replaced, and only a
-// natural end of file (EOF) counts as success.
+// Waits up to 0.5 s per event, so it can run past the deadline by that much. The answer is about
+// the file given last, and only its natural end of file (EOF) counts as success. PlayFile drops
+// the events queued before it, but the file it replaces can still report after that. So an
+// END_FILE seen before any START_FILE is ignored, and so is one with reason STOP, which a file
+// gets when another replaces it.
 bool PreviewPlayer::WaitForEnd(double seconds) {
-    if (!mpv_) return false;
+    // With no file given, or after Release, there is no end to wait for.
+    if (!mpv_ || file_.empty()) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     bool started = false;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -146,6 +152,12 @@
         if (event->event_id == MPV_EVENT_START_FILE) started = true;
         if (event->event_id == MPV_EVENT_END_FILE && started) {
             const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+            if (end->reason == MPV_END_FILE_REASON_STOP) {
+                // The replaced file had still started; the one given last sends its own
+                // START_FILE.
+                started = false;
+                continue;
+            }
             return end->reason == MPV_END_FILE_REASON_EOF;
         }
     }
